The help viewer's back/forward history goes wrong in two situations. When the current page is reported again, for instance by choosing Home on the start page, it is recorded as a new entry: Back lights up for the same page, and any pages ahead are lost. Also, when the pages behind and ahead are the same URL, Forward moves the history back one step.

Showing the current page again should leave the history and its index as they are. Forward should move ahead in that second case too, even if the index then changes before the page loads. Otherwise Back and Forward cannot be trusted.

The history is a vector, `myHistory`, plus `myHistoryIndex`, which stands one past the current page. `addURLToHistory` receives a reported URL and compares it with two entries: the one behind, at `myHistoryIndex - 2`, and the one ahead, at `myHistoryIndex`. If neither matches, it erases everything ahead and appends the URL. The entry at `myHistoryIndex - 1`, the current page, is never compared, and that omission is the cause of the first fault.

The simplest example is a history holding only A, with index 1. If A is reported again, there is no entry behind because 1 is less than 2, and no entry ahead because 1 is not less than the size, which is 1. The last branch therefore appends A, giving A, A with index 2, and `setCanGoBack` receives true. Back now leads from the page to itself.

A third report of A makes it stranger. The entry behind is now A, so the first branch matches and the index drops to 1, with Forward enabled. Repeating one harmless action thus makes the two buttons alternate. The Home button and the help menu action both open the start page, so reaching this state takes nothing unusual.

The loss of pages ahead is worse. Take A, B, C with index 2, so that B is current. A second report of B matches neither A nor C, so C is erased and B is appended, which gives A, B, B with index 3. The same can happen when Back is pressed twice before the first load is reported: `goBack` does not touch the index, so both presses load the same entry, and a second report of it arrives when that entry is already current.

The cure for this half is to treat the current page as a third known case. Its report changes neither the vector nor the index. In the first example the history stays A with index 1 and both flags are false, however often A is reported. In the second it stays A, B, C with index 2, and C is still ahead.

The order of the comparisons needs a moment's thought. Once a URL equal to the current entry is never appended, two adjacent entries built through `addURLToHistory` cannot be equal. The current page therefore never competes with either neighbour, and I can test it last, as the condition for appending. The existing order of back before forward stays.

That order is the source of the second fault. Take A, B, A with index 2, so B is current and A lies on both sides. `goForward` loads the entry at position 2, which is A, and leaves the index alone. The report then compares A with the entry behind, which is also A, and the index becomes 1. The reader asked for the last page and is now at the first position, with Back disabled and Forward enabled.

Trying forward first would only move the fault to `goBack`, and it would also change how a followed link to such a page is read. The report carries a URL and no direction, so `addURLToHistory` cannot decide this by itself. The direction is known in `goForward`, so that is where the ambiguity has to be resolved.

In that one case `goForward` can set the index before it loads the page. With A, B, A and index 2 it sets the index to 3 and loads A. The report then finds B behind, nothing ahead and A current, so it moves nothing, and the flags become true for back and false for forward. This works only because the current page is now recognised, which is why both faults belong in one change.

I considered stepping the index in both functions on every press, but I decide against it. If several quick presses moved the index well ahead of the reports, a late report for an intermediate page could match none of the three entries near the index and be appended, which would erase real history. With distinct neighbours the report already moves the index correctly, so the early step stays confined to equal neighbours. `goBack` never needs it, because the back comparison comes first.

The early step needs one guard. `showHelpURL` returns at once when there is no web view, so no report would ever follow. `goForward` must therefore check `myWebView` before it moves the index, so that a call without a view still changes nothing. The URL must also be copied before the load, as it is today, because the report may change the vector while the load is under way.

The bounds for back and forward are currently written out in four functions, three times as `>= 2` and once as `> 1` for the same meaning. Adding a current-page test and an equal-neighbours test would spread that arithmetic further. I prefer a small file-local description of the place in the history, with pointers to the pages behind, current and ahead that are null where there is none. The ready handler, `addURLToHistory`, `goBack` and `goForward` can all read it. It needs no new member. Its pointers are valid only until the vector changes, so `addURLToHistory` has to compute it again before it sets the flags.

The flags still have to be set when a report changes nothing, because after an early forward step that report is what brings them up to date. What an observer can notice is the timing: with equal neighbours the index changes when Forward is invoked and not when the load is reported. `setHistoryIndex` probably announces that change to observers, and the share button's state depends on the index, but a non-zero index stays non-zero there.

Tests should report one file URL three times and expect one entry, index 1 and both flags false. They should also report B again in A, B, C at index 2 and expect C to survive. With a web view, Forward from the middle of A, B, A should end at index 3 with Back enabled and Forward disabled, and without one the index should stay at 2. A direct report of A from that middle position should still step back to index 1, and a new page D reported from B in A, B, C should still replace C.

@@ -1,5 +1,6 @@
-// Opening pages, anchors and files; the back/forward history that every navigation the web view
-// reports moves; links that leave the book; and the three font sizes with their preference.
+// Opening pages, anchors and files; the back/forward history, which follows the navigations the
+// web view reports and stays put when the current page is reported again; links that leave the
+// book; and the three font sizes with their preference.
 #include <QVHelp/QVHelpManager.h>
 
 #include <qv/core/CheckedFormat.h>
@@ -7,6 +8,9 @@
 #include <qv/foundation/UserDefaults.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace qv::help {
 namespace {
@@ -23,6 +27,27 @@
 }
 
 constexpr const char* fontSizeKey = "helpfontsize";
+
+// The current page of the history and its two neighbours, null where there is no such page. The
+// pointers lead into the history, so they hold only until it changes.
+struct HistoryPlace {
+    const URL* back = nullptr;
+    const URL* current = nullptr;
+    const URL* forward = nullptr;
+};
+
+// The index is one past the current page: 0 before the first page, and at least 2 when there is a
+// page to go back to.
+HistoryPlace placeInHistory(const std::vector<URL>& history, std::uint64_t index) {
+    HistoryPlace place;
+    if (index >= 2) place.back = &history[index - 2];
+    if (index >= 1) place.current = &history[index - 1];
+    if (index < history.size()) place.forward = &history[index];
+    return place;
+}
+
+// False for a page that is not there.
+bool isPage(const URL* page, const URL& url) { return page && *page == url; }
 
 }  // namespace
 
@@ -64,10 +89,10 @@
     myWebView->setReadyHandler([weakSelf] {
         const auto manager = weakSelf.lock();
         if (!manager) return;
-        // The same limits as in addURLToHistory: the index stands one past the current page, so
-        // going back needs at least 2.
-        manager->setCanGoBack(manager->myHistoryIndex >= 2);
-        manager->setCanGoForward(manager->myHistoryIndex < manager->myHistory.size());
+        // The same rule as in addURLToHistory: a direction is open when a page lies there.
+        const auto place = placeInHistory(manager->myHistory, manager->myHistoryIndex);
+        manager->setCanGoBack(place.back != nullptr);
+        manager->setCanGoForward(place.forward != nullptr);
         // A newly loaded page knows nothing of the chosen size, so it is told once it is ready.
         // Size 0 is the normal one and needs no script.
         if (manager->myFontSize != 0 && manager->myWebView) {
@@ -79,37 +104,47 @@
 }
 
 // The index is one past the current page. With pages A, B, C and index 3, a navigation to B
-// matches the entry behind and sets the index to 2, keeping C ahead. From there D matches neither
-// A nor C, so C is erased, D is appended and the index is 3 again. Going back is tried first, so
-// it wins when both neighbours are the same URL.
+// matches the entry behind and sets the index to 2, keeping C ahead. Another report of B finds it
+// current and moves nothing. From there D matches none of the three, so C is erased, D is appended
+// and the index is 3 again. The current page is never appended, so two adjacent entries always
+// differ. Going back is tried first, so it wins when both neighbours are the same URL; goForward
+// takes care of that case itself.
 void QVHelpManager::addURLToHistory(const URL& url) {
     // The results page loads with its folder as base URL: that load is no page of the history.
     if (namesDirectory(url)) return;
-    const auto count = myHistory.size();
-    const URL* back = myHistoryIndex >= 2 ? &myHistory[myHistoryIndex - 2] : nullptr;
-    const URL* forward = myHistoryIndex < count ? &myHistory[myHistoryIndex] : nullptr;
-    if (back && *back == url) {
+    const auto before = placeInHistory(myHistory, myHistoryIndex);
+    if (isPage(before.back, url)) {
         setHistoryIndex(myHistoryIndex - 1);
-    } else if (forward && *forward == url) {
+    } else if (isPage(before.forward, url)) {
         setHistoryIndex(myHistoryIndex + 1);
-    } else {
+    } else if (!isPage(before.current, url)) {
         myHistory.erase(myHistory.begin() + static_cast<std::ptrdiff_t>(myHistoryIndex), myHistory.end());
         myHistory.push_back(url);
         setHistoryIndex(myHistoryIndex + 1);
     }
-    setCanGoBack(myHistoryIndex > 1);
-    setCanGoForward(myHistoryIndex < myHistory.size());
+    // Also when nothing moved: goForward may have set the index before this report.
+    const auto after = placeInHistory(myHistory, myHistoryIndex);
+    setCanGoBack(after.back != nullptr);
+    setCanGoForward(after.forward != nullptr);
 }
 
 // The index is not touched here: the load is reported back through addURLToHistory, which
-// recognises the neighbour and steps. The URL is copied because that report may change the vector
-// while the load is under way.
+// recognises the page behind and steps. The URL is copied because that report may change the
+// vector while the load is under way.
 void QVHelpManager::goBack() {
-    if (myHistoryIndex >= 2) showHelpURL(URL(myHistory[myHistoryIndex - 2]));
+    const auto place = placeInHistory(myHistory, myHistoryIndex);
+    if (place.back) showHelpURL(URL(*place.back));
 }
 
+// As goBack, with one exception: when the pages behind and ahead are the same URL, the report
+// would be taken for a step back. The index then steps before the load, and the report finds the
+// page current. Without a web view no report would follow, so nothing moves.
 void QVHelpManager::goForward() {
-    if (myHistoryIndex < myHistory.size()) showHelpURL(URL(myHistory[myHistoryIndex]));
+    const auto place = placeInHistory(myHistory, myHistoryIndex);
+    if (!myWebView || !place.forward) return;
+    const URL url = *place.forward;
+    if (isPage(place.back, url)) setHistoryIndex(myHistoryIndex + 1);
+    showHelpURL(url);
 }
 
 void QVHelpManager::goHome() {
